The anti-flood cases in the history tests hand each request straight to historize. The log also offers countRepeat, a cheap first question meant for the web server's event loops: a known client is counted on the spot, and any other request is left for the caller to record. These cases do not exercise that route, so a wrong answer could lose requests or count them twice unnoticed. Please cover asking first, with anti-flood on and off, for known and unknown clients, mixed with direct entries, and from several threads at once. The existing cases must keep their expectations.

The antiFlood test is driven by short step strings. Each step is split at the colon, the part before it decides whether anti-flood is on, and the part after it goes to historize as the client address. That covers one way into the client table. HistoryLog declares a second one, countRepeat, which counts a request from a client the rule already knows and returns true, or returns false and leaves the recording to historize or post. The steps have no way to express that route.

The gap matters because the two calls form a contract. If countRepeat wrongly returned true, the caller would drop the request and the history would lack a line. If it counted the request and still returned false, the following historize would count it again. Its declaration also promises no line and no name lookup, which is the reason to offer it to event loops at all. All of this can be pinned down from the outside.

The step strings are the natural place to start, because their expectations already say what should come out: the details fields in the file and the client table as address, count and tick. I let a step begin with "ask-", so "ask-on:10.0.0.1" asks countRepeat first and calls historize only when the answer is false. The columns stay as they are, and the rows that exist need no change.

Under the present loop, the steps "ask-on:10.0.0.1" twice would mean something else entirely. The prefix is compared with exactly "on", so "ask-on" would switch anti-flood off, and both requests would be written with no client record. With the new loop the option is read from the end of the prefix, so anti-flood is on. The first request gets false and is recorded, the second is only counted, and the result is one entry and "10.0.0.1=2@1". The plain prefixes "on" and "off" give the same option value as before, since "off" does not end with "on".

The tick needs some care. It is the number of seconds from kStart, and it is meant to equal the step number, which holds as long as each step reads the test clock once. A step whose question is answered with false makes two calls, and the declaration does not say whether the first of them reads the clock. I do not want a test to depend on that detail, so after a false answer I store the step number in m_ticks before calling historize. The entry then takes its own step's time either way.

I considered setting the counter at the top of every step, which would be simpler to read. It would also hide a second clock reading made by a plain historize step, which the present rows would reveal as a shifted tick in the steps after it. Keeping the store inside the asking branch leaves the plain steps as strict as they are now. The loop needs an index for this, so it no longer iterates over the strings directly.

The new rows cover the combinations that can go wrong. One repeats a single client, one interleaves two clients, and one alternates direct entries with asked ones, where four requests must end as "10.0.0.1=4@3" with a single line. With anti-flood off, asking must change nothing: two requests give two entries and an empty table. The last row records a client, asks while the option is off, then asks with it on again, and expects two entries and "10.0.0.1=2@2".

Those two rows with the option off rest on my reading of the declaration. It speaks of a client the anti-flood rule already knows, and a rule that is switched off should not swallow anything. The existing row for a client seen before the switch takes the same view of historize, so I expect countRepeat to agree. Returning true there would make the web server lose requests that the user asked to see.

The table alone is not enough, though. Suppose countRepeat always returned false and did nothing. The asking step would then fall through to historize, which would count the repeat itself, and each row would still match. The end results cannot tell a useful countRepeat from a useless one, so the answers themselves need a direct check. That is the job of a separate test, countRepeatAnswers, rather than an extra column that each existing row would have to fill in.

That test goes through the states in order with a fixed clock for each. An unknown address gets false, and the table, the lines and the lookup counter stay empty. After historize records the client, the clock moves sixty seconds on, and the same address gets true: its count becomes 2 and its last access becomes the new time. A second address that was never recorded still gets false and must not appear in the table, because a record made there would cause the following historize to swallow the client's first line.

Next, the option goes off and the clock moves on again. The known address must now get false, with its count still 2 and its last access still sixty seconds after kStart. With the option on again the answer is true and the count becomes 3. At the end I compare the lines and the bytes of the file with what they were after the one real entry, and the lookup counter must be 1. That pins down the promise that counting costs neither a line nor a name.

Threads are the remaining case. Asking and recording are two separate calls, so two threads can both be told false for the same new address, and both then record it. The second record must be swallowed and counted by the rule, or the history would show the client twice. I use eight threads of a hundred requests over two addresses, and post instead of historize, since a caller that must not wait for the disk would probably choose post.

The number of requests that reach post can be bounded without relying on timing. Someone has to record each of the two addresses, so at least two requests get false. Once a thread's own post has returned, its address is in the table, so that thread gets true from then on, and the total is at most eight. Whatever the interleaving, each request is counted exactly once, which gives 400 for each address, two lines and two lookups.

Since post returns before the line is in the file, the thread test calls saveAtExit before comparing the file's bytes with the lines. That call writes whatever still waits, so no sleep or polling is needed. The comment above the step table must also explain the new prefixes, as it is the only description of that small language. No new header is needed: the test uses the atomics, threads, DateTimeText and Win1252 helpers that this suite already works with.

@@ -74,6 +74,7 @@
     void noBoundGrowsFreely();
     void antiFlood_data();
     void antiFlood();
+    void countRepeatAnswers();
     void lineFormat_data();
     void lineFormat();
     void stampWhereRegionalTextCannotBeStored();
@@ -88,6 +89,7 @@
     void killedWriterLeavesWholeLines_data();
     void killedWriterLeavesWholeLines();
     void antiFloodFromManyThreads();
+    void countRepeatFromManyThreads();
     void writeFailureKeepsLine();
     void saveAtExit();
     void splitLine_data();
@@ -228,7 +230,8 @@
     QCOMPARE(fileLines().size(), 6);
 }
 
-// Steps "on:address" or "off:address" record a web request with anti-flood on or off. Expected
+// Steps "on:address" or "off:address" record a web request with anti-flood on or off; "ask-on:" and
+// "ask-off:" ask countRepeat first and record the request only when the answer is false. Expected
 // entries are the details fields in the file; expected clients "address=count@tick", where tick
 // numbers the step whose time stamp is the last access (from 0).
 void TestHistory::antiFlood_data()
@@ -257,6 +260,22 @@
                                             << QStringList{"192.0.2.7 ()"} << QStringList{"192.0.2.7=2@1"};
     QTest::newRow("entries without details ignore the rule")
         << QStringList{"on:", "on:"} << QStringList{"", ""} << QStringList{};
+    QTest::newRow("asked first: repeat only counted")
+        << QStringList{"ask-on:10.0.0.1", "ask-on:10.0.0.1"} << QStringList{"10.0.0.1 (alpha.example)"}
+        << QStringList{"10.0.0.1=2@1"};
+    QTest::newRow("asked first: two clients")
+        << QStringList{"ask-on:10.0.0.2", "ask-on:10.0.0.1", "ask-on:10.0.0.2"}
+        << QStringList{"10.0.0.2 (beta.example)", "10.0.0.1 (alpha.example)"}
+        << QStringList{"10.0.0.2=2@2", "10.0.0.1=1@1"};
+    QTest::newRow("asked or not, one count")
+        << QStringList{"on:10.0.0.1", "ask-on:10.0.0.1", "on:10.0.0.1", "ask-on:10.0.0.1"}
+        << QStringList{"10.0.0.1 (alpha.example)"} << QStringList{"10.0.0.1=4@3"};
+    QTest::newRow("asked while off: every request, table untouched")
+        << QStringList{"ask-off:10.0.0.1", "ask-off:10.0.0.1"}
+        << QStringList{"10.0.0.1 (alpha.example)", "10.0.0.1 (alpha.example)"} << QStringList{};
+    QTest::newRow("asked while off about a known client")
+        << QStringList{"on:10.0.0.1", "ask-off:10.0.0.1", "ask-on:10.0.0.1"}
+        << QStringList{"10.0.0.1 (alpha.example)", "10.0.0.1 (alpha.example)"} << QStringList{"10.0.0.1=2@2"};
 }
 
 void TestHistory::antiFlood()
@@ -265,11 +284,17 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, clients);
 
-    for (const QString& step : steps) {
-        const QStringList parts = step.split(u':');
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList parts = steps.at(i).split(u':');
         // The bound stays at 500 in every step; "on:" gives empty details, the case where the rule
         // does not apply.
-        m_log->setOptions(true, 500, parts.at(0) == QLatin1String("on"));
+        m_log->setOptions(true, 500, parts.at(0).endsWith(QLatin1String("on")));
+        if (parts.at(0).startsWith(QLatin1String("ask-"))) {
+            if (m_log->countRepeat(parts.at(1)))
+                continue;
+            // Whether or not the question read the clock, the entry gets its own step's time.
+            m_ticks->store(i);
+        }
         m_log->historize(QStringLiteral("Image demandée"), parts.at(1));
     }
 
@@ -296,6 +321,49 @@
     for (const QString& d : entries)
         named += d.isEmpty() ? 0 : 1;
     QCOMPARE(m_lookups->load(), int(named));
+}
+
+// The answers themselves, which the table of antiFlood cannot show: a repeat wrongly answered with
+// false would be counted by historize instead, with the same result.
+void TestHistory::countRepeatAnswers()
+{
+    const QString address = QStringLiteral("10.0.0.1");
+    m_log->setClock([] { return kStart; });
+    m_log->setOptions(true, 500, true);
+
+    // An unknown client is left to the caller, without a trace.
+    QVERIFY(!m_log->countRepeat(address));
+    QVERIFY(m_log->clients().isEmpty());
+    QVERIFY(m_log->lines().isEmpty());
+    QCOMPARE(m_lookups->load(), 0);
+
+    m_log->historize(QStringLiteral("Image demandée"), address);
+    const QStringList lines = m_log->lines();
+    const QByteArray bytes = readFile(logPath());
+    QCOMPARE(lines.size(), 1);
+
+    // Known now: counted, with the time of the repeat. Another client is still unknown.
+    m_log->setClock([] { return kStart.addSecs(60); });
+    QVERIFY(m_log->countRepeat(address));
+    QVERIFY(!m_log->countRepeat(QStringLiteral("10.0.0.2")));
+    QCOMPARE(m_log->clients().size(), 1);
+    QCOMPARE(m_log->clients().first().second.AccessCount, 2);
+    QCOMPARE(m_log->clients().first().second.LastAccess, DateTimeText::format(kStart.addSecs(60)));
+
+    // With the rule off even a known client is left to the caller, its record unchanged.
+    m_log->setClock([] { return kStart.addSecs(120); });
+    m_log->setOptions(true, 500, false);
+    QVERIFY(!m_log->countRepeat(address));
+    QCOMPARE(m_log->clients().first().second.AccessCount, 2);
+    QCOMPARE(m_log->clients().first().second.LastAccess, DateTimeText::format(kStart.addSecs(60)));
+    m_log->setOptions(true, 500, true);
+    QVERIFY(m_log->countRepeat(address));
+    QCOMPARE(m_log->clients().first().second.AccessCount, 3);
+
+    // No question made a line or asked for a name.
+    QCOMPARE(m_log->lines(), lines);
+    QCOMPARE(readFile(logPath()), bytes);
+    QCOMPARE(m_lookups->load(), 1);
 }
 
 // The third field is "address (host)", with empty parentheses when the lookup finds no name; a
@@ -764,6 +832,42 @@
     QCOMPARE(m_lookups->load(), 2);
 }
 
+// Several threads may be told false about the same new client: only one of their entries is written,
+// and each request is counted once.
+void TestHistory::countRepeatFromManyThreads()
+{
+    constexpr int kThreads = 8;
+    constexpr int kEach = 100;
+    m_log->setOptions(true, 500, true);
+    std::atomic<int> posted{0};
+    std::vector<std::thread> threads;
+    HistoryLog* log = m_log.get();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([log, t, &posted] {
+            const QString address = QStringLiteral("10.0.0.%1").arg(1 + t % 2);
+            for (int i = 0; i < kEach; ++i) {
+                if (log->countRepeat(address))
+                    continue;
+                ++posted;
+                log->post(QStringLiteral("Image demandée"), address);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // At least one request per address; at most one per thread, whose own post makes it known.
+    QVERIFY2(posted.load() >= 2 && posted.load() <= kThreads, qPrintable(QString::number(posted.load())));
+    QCOMPARE(m_log->lines().size(), 2);
+    m_log->saveAtExit();
+    QCOMPARE(readFile(logPath()), Win1252::encodeLines(m_log->lines()));
+    const ClientTable clients = m_log->clients();
+    QCOMPARE(clients.size(), 2);
+    QCOMPARE(clients.at(0).second.AccessCount, kThreads * kEach / 2);
+    QCOMPARE(clients.at(1).second.AccessCount, kThreads * kEach / 2);
+    QCOMPARE(m_lookups->load(), 2);
+}
+
 void TestHistory::writeFailureKeepsLine()
 {
     HistoryRows rows;
